The analysis benchmarks only ever measure a close. The largest test is always built with iOperateMode 0, and the whole-analysis run hands the filter a fixed sign of 1, so the cost of an open, a close-open, an open-close, an O-C-O or a C-O-C at full length is unknown. Please let the whole analysis, the results alone and the program's own filter-and-results path be measured for those five operations too, on curves that really perform the strokes of each one. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

LargestTest is the one source of input for the benchmarks I am concerned with here. Its constructor takes no argument, sets rec.iOperateMode to 0 and draws one closing stroke: the travel rests at 2000 counts, rises to 14000 between 0.2 and 0.5 of the test and then rings, while every contact closes shortly after 0.45 with one bounce. largest() keeps a single static instance of it, so BM_WholeAnalysis, BM_ResultsOnly and BM_ProgramFilterAndResults all measure the same operation.

That is a real gap, because the analysis depends on the operation. The strokes and speeds are computed for close and open only, the contact changes are counted in opposite senses for those two, and the sequences have sequence times of their own. An analysis that is fast on a close may probably spend its time quite differently on an O-C-O, where a contact changes state several times and the searches may stop elsewhere. Nothing in these benchmarks would reveal that.

Changing iOperateMode alone would not be enough. The record would then say open while the travel rises and the contacts close, so the analysis would be timed on a contradictory test. Searches that look for an opening would run over data that has none where they expect it, and the figure would describe a faulty test. The curves therefore have to follow the strokes of the operation.

The record defines six operations, numbered 0 to 5: close, open, close-open, open-close, O-C-O and C-O-C. I describe each by its strokes as a short text, "C", "O", "CO", "OC", "OCO" and "COC", in a table indexed by iOperateMode. The same text serves as the label of the benchmark run, so the report shows what operation:4 means without a second table that could drift from the first.

Each stroke gets an equal share of the test. For sample i, the position i / n is multiplied by the number of strokes; the whole part selects the stroke and the remainder is the position u inside it. The formulas already written in terms of u then apply to every stroke, including the coil-current pulse between 0.05 and 0.3, whose line needs no change at all. Since i stays below n, the whole part stays below the number of strokes.

An opening stroke is the mirror of a closing one. Its travel is 16000 minus the closing value, so it starts at 14000 and ends its ramp at 2000. Its contact state is the negation of the closing state, so the contact is closed until its instant, opens, re-closes briefly where the closing stroke would bounce, and then stays open. A close followed by an open therefore joins up without an extra contact change at the boundary.

The travel needs more care at such a boundary. The ringing term is 300 * sin((u - 0.5) * 60), and at u = 1 that is sin(30), roughly -0.99, so a close ends near 13704 while the mirrored open starts at 14000. A jump of almost 300 counts in one sample is far steeper than the ramp, which in a single-stroke test moves about 40 counts in 1000 samples, and it would dominate any search for the largest change. I let the ringing stop at its ninth zero, near u = 0.9712, whenever another stroke follows. The last stroke rings to the end as it does today.

The close must not change, because its figures are the ones people compare over time. With one stroke the multiplication is by 1, the whole part is 0 and u is exactly the present value. That stroke is also the last one, so the ringing is never cut off. The random generator keeps its seed and is still called for travel first and current second. Hence every word of the close comes out as before.

Two samples show the effect. With n at 990,000, sample 693,000 lies at 0.7 of the test. The present lines give 14000 + 300 * sin(12) there, about 13839 before noise, with all contacts closed. The new lines give the same for operation 0. For operation 2 the same sample falls at u = 0.4 of the second stroke: the closing formula gives 10000, the mirrored travel is 6000, and channel 1 is still closed, because its instant in that stroke is 0.452. For a plain open, a sample at 0.1 of the test reads 14000 before noise instead of 2000, with its contacts closed instead of open.

The filter's sign is the other thing tied to the operation. filterCurveWords wants -1 when the operation opens first, and the whole-analysis benchmark passes the literal 1, which is right only for a close-first test. The constructor can derive the sign from the first stroke, so I keep it as a member of the test and pass t.sign. The program path takes its operation from gTestRecord, which is already copied from t.rec, so it probably needs nothing further, since FilterCurves receives no sign from the benchmark.

For the benchmarks themselves, the obvious way is to give the three existing ones an argument. I decide against it, because an argument becomes part of the reported name, and results stored under BM_WholeAnalysis would no longer pair up with new ones. Instead, each body moves into a helper that takes the test, the existing benchmark calls it with largest(), and a second benchmark with the suffix Operation runs arguments 1 to 5. The visible side effect is that a name filter such as BM_WholeAnalysis now also selects the Operation runs, so an unanchored filter takes longer.

The tests are built on first use and kept, one slot per operation. Each holds three vectors of 990,000 16-bit words, just under 6 MB, so all six together take about 36 MB, which is acceptable for a benchmark, and a filtered run that only needs the close builds only the close. I hold them through std::unique_ptr, because the SampleWords members point into the vectors of their own object, and a copied test would keep reading the words of the one it was copied from. Building happens before the timing loop starts, so it does not enter the measured time.

All three helpers keep their loops, and the counter is still reported per sample of one curve. Every operation has the same n, because the sample count comes from the sample factor and iM3TestTime and not from the operation, so the ns/sample values can be compared directly between operations as well as against the close.

There is no assertion to add in a benchmark file, but a check on this input should pin down a few facts. The close should equal the present words value for value, the travel of a sequence should show no step at a stroke boundary beyond the noise, and each contact should end closed after "C", "OC" and "COC" and open after the other three. The sign should be -1 for operations 1, 3 and 4, and 1 for the rest. Whether the results of the sequences read sensibly in the tables is worth a look on the first run.

@@ -16,23 +16,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace brevik;
 
-// A close of the largest test held in plain vectors.
+// The strokes of each operation (index iOperateMode, 0 .. 5) in their order:
+// C closes, O opens.
+constexpr std::array<const char*, 6> kOperationStrokes{{"C", "O", "CO", "OC", "OCO", "COC"}};
+
+// The largest test of one operation held in plain vectors. The strokes share
+// the test equally; an opening stroke is the mirror of a closing one.
 class LargestTest : public TestCurves {
  public:
-  LargestTest() {
+  explicit LargestTest(int operateMode) {
+    const std::string strokes = kOperationStrokes[static_cast<size_t>(operateMode)];
+    sign = strokes.front() == 'O' ? -1 : 1;
     rec = DefaultTestRecord();
     rec.bTimeBase = 0;
     rec.iM3TestTime = 99;
-    rec.iOperateMode = 0;
+    rec.iOperateMode = static_cast<uint8_t>(operateMode);
     for (auto& on : rec.iTimeDisplay) on = 1;
     n = SampleFactorOf(rec) * rec.iM3TestTime * 1000L;
     std::mt19937 rng(42);
@@ -41,15 +51,26 @@
     current16.resize(static_cast<size_t>(n));
     contacts16.resize(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
-      const double u = static_cast<double>(i) / n;
-      double t = u < 0.2 ? 2000 : u < 0.5 ? 2000 + (u - 0.2) * 40000 : 14000 + 300 * std::sin((u - 0.5) * 60);
+      // Stroke k holds sample i; u is the sample's place in it, 0 .. 1.
+      const double at = static_cast<double>(i) / n * static_cast<double>(strokes.size());
+      const size_t k = static_cast<size_t>(at);
+      const double u = at - static_cast<double>(k);
+      const bool closing = strokes[k] == 'C';
+      // Before a further stroke the ringing stops at its ninth zero, so the
+      // travel does not jump where the next stroke starts.
+      const bool rings = k + 1 == strokes.size() || u < 0.9712;
+      double t = u < 0.2   ? 2000
+                 : u < 0.5 ? 2000 + (u - 0.2) * 40000
+                           : 14000 + (rings ? 300 * std::sin((u - 0.5) * 60) : 0.0);
+      if (!closing) t = 16000 - t;
       travel16[static_cast<size_t>(i)] = static_cast<uint16_t>(t + noise(rng));
       current16[static_cast<size_t>(i)] = static_cast<uint16_t>((u > 0.05 && u < 0.3 ? 900 : 20) + noise(rng) + 30);
       uint16_t w = 0;
       for (int c = 1; c <= 12; ++c) {
-        const double closesAt = 0.45 + 0.002 * c;
-        const bool bounce = u > closesAt + 0.003 && u < closesAt + 0.004;
-        if (u >= closesAt && !bounce) w |= static_cast<uint16_t>(1u << (c - 1));
+        const double changesAt = 0.45 + 0.002 * c;
+        const bool bounce = u > changesAt + 0.003 && u < changesAt + 0.004;
+        const bool changed = u >= changesAt && !bounce;
+        if (changed == closing) w |= static_cast<uint16_t>(1u << (c - 1));
       }
       contacts16[static_cast<size_t>(i)] = w;
     }
@@ -66,12 +87,27 @@
 
   TDataTableType rec;
   long n = 0;
+  int sign = 1;  // the filter's sign: -1 when the operation opens first
   std::vector<uint16_t> travel16, current16, contacts16;  // the words, read where they lie
 };
 
-const LargestTest& largest() {
-  static const LargestTest t;
-  return t;
+// The largest test of an operation, made when first asked for and kept.
+const LargestTest& largestOf(int operateMode) {
+  static std::array<std::unique_ptr<const LargestTest>, kOperationStrokes.size()> tests;
+  auto& t = tests[static_cast<size_t>(operateMode)];
+  if (!t) t = std::make_unique<const LargestTest>(operateMode);
+  return *t;
+}
+
+// The close, which the benchmarks without an operation argument measure.
+const LargestTest& largest() { return largestOf(0); }
+
+// The largest test of the operation given as the benchmark's argument; the
+// run is labelled with its strokes.
+const LargestTest& operationOf(benchmark::State& state) {
+  const int operateMode = static_cast<int>(state.range(0));
+  state.SetLabel(kOperationStrokes[static_cast<size_t>(operateMode)]);
+  return largestOf(operateMode);
 }
 
 void perSample(benchmark::State& state, long n) {
@@ -133,12 +169,11 @@
 // What a data read or a file open runs: the curves filtered from their
 // words where they lie into buffers kept for the test, and every result of
 // the tables computed.
-void BM_WholeAnalysis(benchmark::State& state) {
-  const LargestTest& t = largest();
+void wholeAnalysis(benchmark::State& state, const LargestTest& t) {
   const AnalysisContext ctx{t.rec, t, EndMarginFor(t.rec), t.rec.bTimeBase != 0};
   std::vector<uint16_t> travel(static_cast<size_t>(t.n)), current(static_cast<size_t>(t.n));
   for (auto _ : state) {
-    const CurveMarks m = filterCurveWords(t.travelWords, t.currentWords, t.n, 1, 100 * ctx.sampleFactor(),
+    const CurveMarks m = filterCurveWords(t.travelWords, t.currentWords, t.n, t.sign, 100 * ctx.sampleFactor(),
                                           ctx.endMargin, travel.data(), current.data());
     BreakerResults r;
     RefreshResults(r, ctx, true);
@@ -147,10 +182,15 @@
   }
   perSample(state, t.n);
 }
+
+void BM_WholeAnalysis(benchmark::State& state) { wholeAnalysis(state, largest()); }
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_ResultsOnly(benchmark::State& state) {
-  const LargestTest& t = largest();
+// The operations other than the close.
+void BM_WholeAnalysisOperation(benchmark::State& state) { wholeAnalysis(state, operationOf(state)); }
+BENCHMARK(BM_WholeAnalysisOperation)->DenseRange(1, 5)->ArgName("operation")->Unit(benchmark::kMillisecond);
+
+void resultsOnly(benchmark::State& state, const LargestTest& t) {
   const AnalysisContext ctx{t.rec, t, EndMarginFor(t.rec), t.rec.bTimeBase != 0};
   for (auto _ : state) {
     BreakerResults r;
@@ -159,13 +199,17 @@
   }
   perSample(state, t.n);
 }
+
+void BM_ResultsOnly(benchmark::State& state) { resultsOnly(state, largest()); }
 BENCHMARK(BM_ResultsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsOnlyOperation(benchmark::State& state) { resultsOnly(state, operationOf(state)); }
+BENCHMARK(BM_ResultsOnlyOperation)->DenseRange(1, 5)->ArgName("operation")->Unit(benchmark::kMillisecond);
 
 // The same test loaded into the program's arrays, as a data read leaves it:
 // the curve filter writes the filtered arrays and marks, then the tables are
 // filled, both through the program's own sample accessors.
-void BM_ProgramFilterAndResults(benchmark::State& state) {
-  const LargestTest& t = largest();
+void programFilterAndResults(benchmark::State& state, const LargestTest& t) {
   gTestRecord = t.rec;
   giEndMargin = EndMarginFor(gTestRecord);
   gbLittleEndian = false;
@@ -182,8 +226,18 @@
   perSample(state, t.n);
   ClearTestData();
 }
+
+void BM_ProgramFilterAndResults(benchmark::State& state) { programFilterAndResults(state, largest()); }
 BENCHMARK(BM_ProgramFilterAndResults)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramFilterAndResultsOperation(benchmark::State& state) {
+  programFilterAndResults(state, operationOf(state));
+}
+BENCHMARK(BM_ProgramFilterAndResultsOperation)
+    ->DenseRange(1, 5)
+    ->ArgName("operation")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
